The table window's mark tests check that marks, banners and panes stand clear of cards, faces and each other by asking whether two rectangles overlap. An overlap test also says "no" when a rectangle is empty, so such a check can pass when the mark was never shown. When one does fail, the report shows neither the positions nor where they meet. The stand-clear checks should fail when a sprite they name is not shown or a rectangle is empty, and should say why they failed. That behaviour needs a test of its own.

The cases in question all ask one thing: does a sprite of the table keep off something it would otherwise hide? The exchange banner has to keep off a player's face and name lines, the pass mark and the waiting text have to keep off a laid play, a ready mark has to keep off a multiple pane, and a partner's pane has to keep off his open cards. Each case answers by intersecting two rectangles and expecting FALSE.

The weakness is what FALSE means there. `IntersectRect` returns FALSE when two rectangles lie apart, but also when either of them is empty. The lambda `rect` passes whatever `FindSpritePos` gives straight to `GetSpriteRect`, without asking whether the sprite is shown. If a regression stops a mark from appearing, its rectangle is probably empty or left over from an earlier place, and the check can go green for the wrong reason.

Take a pass mark that never appears, and suppose its rectangle comes back as (0, 0, 0, 0), with a card at (400, 300, 471, 396). Today `meets` gives false and `EXPECT_FALSE` passes, although there is no mark to stand clear of anything. With the new check, `StandsClear(kPassMark + 2, card)` asks `Shown` first and fails with the sprite's number and the words "is not shown".

The second weakness is the report. Suppose a mark at (100, 100, 180, 140) overlaps a card at (170, 120, 241, 216). Today the failure only says that `meets(...)` was true where false was expected, so whoever reads it has to rerun the case with printing added. The new check fails as well, but it names both rectangles and the part they share, (170, 120, 180, 140). That shows at once that the mark is ten pixels too far right, not in the wrong corner of the table.

I considered putting `ASSERT_TRUE(Shown(...))` before each existing check. That closes the first gap, but it has to be remembered at every new check, and it leaves the reports as poor as they are. The lambda `meets` is also written out word for word in two tests, and the exchange case spells out the same intersection a third time. One check in the fixture covers all of them and is the natural thing to reach for when the next case is written.

The check returns `::testing::AssertionResult` rather than a plain bool. Google Test prints the message of such a result when an expectation fails, so the rectangles appear without any extra streaming at the call. It still works inside `EXPECT_TRUE` and `EXPECT_FALSE`, so the call sites stay one line each and can go on streaming their own context, such as the seat number.

There are two forms, because the cases compare two kinds of thing. A laid card has no sprite id, and the face and name areas are computed from the layout, so one form takes a sprite id and a rectangle. The ready mark against the multiple pane, and the pass mark against the waiting text, are both known by id, so a second form takes two ids and requires both sprites to be shown. It then hands over to the first form, which keeps the intersection in one place.

For the rectangle side I cannot ask whether anything is shown, so the shared part refuses an empty rectangle instead. That covers a card whose sprite has no extent, and also a computed area that collapses. The name lines, for example, are taken ten pixels in from each side of the face; with a plate twenty pixels wide or less, the old check would have compared against nothing and passed.

The exchange case keeps its local `mark`, because the distance check after it uses the centre of that rectangle. That distance check would probably catch some missing banners by itself, since an empty rectangle at the origin lies far from most plates, but not near the table's top left corner. Asking directly whether the banner is shown does not depend on where the seat is.

In the partner's case, the pane becomes the named sprite and each card supplies the rectangle. The old code read the pane's rectangle once before the loop, while the new check asks for it at each card. No tick runs inside that loop, so the pane cannot move between two cards and the comparison is the same. I shorten the streamed text to the card's number, because "under the pane" would mislead when the real fault is that the pane has gone.

What I have to be careful about is that stricter checks still hold for the program as it stands. The waiting text is compared right after `ShowSeatMark(2, TRUE)`, and the pass mark right after a pass is delivered. The ready mark is compared just after seat 4's start record, and the multiple pane was asserted as shown shortly before. By the cases' own comments these are sprites the table shows at that moment, so requiring them states what the cases already assume.

A checking aid that is wrong would weaken every case built on it, so it gets a test of its own. That test uses the waiting text of seat 2 on a fresh table, because the client's seat call shows and hides it directly. A rectangle one pixel beyond the mark's right edge must count as clear. One that covers the mark's last column must not, and neither must the mark compared with itself. An area of no width must be refused as well.

The same test then hides the waiting text and repeats the comparison that has just passed. It now has to fail, and its message has to contain "not shown", so a refusal for some other reason does not satisfy it. To reach the two-id form with the second sprite missing, the test shows the exchange banner at seat 3 and compares it with the hidden waiting text. I leave a gap of one pixel instead of letting the edges touch, since how touching edges count is a matter for `IntersectRect` and not for these cases.

No existing expectation is loosened. Each pair of rectangles compared today is still compared, with the conditions on visibility and extent on top. The size of the marks, the 200-pixel distance limits and the order of the delivered records are untouched. Everything new lives in this test file, so the table window and the shared test kit need no change, and Google Test is already there for the assertion result.

@@ -23,6 +23,41 @@
     POINT Centred(POINT p, int id) {
         const SIZE size = SizeOf(id);
         return POINT{p.x - size.cx / 2, p.y - size.cy / 2};
+    }
+    CRect RectOf(int id) { return wnd->GetSpriteRect(wnd->FindSpritePos(id)); }
+    static std::string RectText(const CRect& r) {
+        std::ostringstream text;
+        text << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+        return text.str();
+    }
+    static ::testing::AssertionResult NotShown(int id) {
+        return ::testing::AssertionFailure() << "sprite " << id << " is not shown";
+    }
+    // Whether two areas lie apart. An empty one meets nothing, which proves
+    // nothing: it fails.
+    static ::testing::AssertionResult AreasClear(const CRect& a, const CRect& b) {
+        for (const CRect* r : {&a, &b}) {
+            if (r->right <= r->left || r->bottom <= r->top)
+                return ::testing::AssertionFailure() << "the area " << RectText(*r) << " is empty";
+        }
+        CRect overlap;
+        if (overlap.IntersectRect(&a, &b) != FALSE) {
+            return ::testing::AssertionFailure()
+                   << RectText(a) << " meets " << RectText(b) << " in " << RectText(overlap);
+        }
+        return ::testing::AssertionSuccess() << RectText(a) << " is clear of " << RectText(b);
+    }
+    // Whether a sprite is shown and stands clear of an area, or of another
+    // shown sprite.
+    ::testing::AssertionResult StandsClear(int id, const CRect& area) {
+        if (!Shown(id))
+            return NotShown(id);
+        return AreasClear(RectOf(id), area) << ", sprite " << id;
+    }
+    ::testing::AssertionResult StandsClear(int id, int otherId) {
+        if (!Shown(otherId))
+            return NotShown(otherId);
+        return StandsClear(id, RectOf(otherId));
     }
     // Where the drawn cards of the codes lie (laid cards have no sprite id).
     std::vector<CRect> DrawnCards(const int32_t (&codes)[6]) {
@@ -96,22 +131,38 @@
         const POINT corner = PlacePlus(view, 0, 0);
         const CRect face(corner.x, corner.y, corner.x + plate.cx, corner.y + plate.cy);
         const CRect names(face.left + 10, face.bottom + 3, face.right - 10, face.bottom + 33);
-        const CRect mark = wnd->GetSpriteRect(wnd->FindSpritePos(kExchangeSprite));
-        CRect overlap;
-        EXPECT_FALSE(overlap.IntersectRect(&mark, &face)) << "seat " << seat;
-        EXPECT_FALSE(overlap.IntersectRect(&mark, &names)) << "seat " << seat;
+        const CRect mark = RectOf(kExchangeSprite);
+        EXPECT_TRUE(StandsClear(kExchangeSprite, face)) << "seat " << seat;
+        EXPECT_TRUE(StandsClear(kExchangeSprite, names)) << "seat " << seat;
         const CPoint gap = mark.CenterPoint() - face.CenterPoint();
         EXPECT_LT(std::abs(gap.x) + std::abs(gap.y), 200) << "seat " << seat;
     }
 }
 
+// The check the cases below rest on: it must not pass for want of a mark.
+TEST_F(GameWndMarksTest, AMarkThatIsHiddenOrMeetsAnAreaDoesNotCountAsStandingClear) {
+    ASSERT_TRUE(CreateTable());
+    wnd->ShowSeatMark(2, TRUE);
+    const CRect mark = RectOf(kWaitSprite);
+    const CRect beside(mark.right + 1, mark.top, mark.right + 21, mark.bottom);
+    const CRect lastColumn(mark.right - 1, mark.top, mark.right + 19, mark.bottom);
+    const CRect noWidth(beside.left, beside.top, beside.left, beside.bottom);
+    EXPECT_TRUE(StandsClear(kWaitSprite, beside));
+    EXPECT_FALSE(StandsClear(kWaitSprite, lastColumn));
+    EXPECT_FALSE(StandsClear(kWaitSprite, kWaitSprite));
+    EXPECT_FALSE(StandsClear(kWaitSprite, noWidth)) << "an empty area proves nothing";
+
+    // Hidden, it no longer stands clear of what it stood clear of.
+    wnd->ShowSeatMark(2, FALSE);
+    const std::string why = StandsClear(kWaitSprite, beside).message();
+    EXPECT_FALSE(StandsClear(kWaitSprite, beside));
+    EXPECT_NE(why.find("not shown"), std::string::npos) << why;
+    wnd->ShowExchangeMark(3);
+    EXPECT_FALSE(StandsClear(kExchangeSprite, kWaitSprite)) << "the other one is hidden";
+}
+
 TEST_F(GameWndMarksTest, MarksPanesAndTextsStandClearOfWhatTheyWouldHide) {
     ASSERT_TRUE(CreateTable());
-    const auto rect = [&](int id) { return wnd->GetSpriteRect(wnd->FindSpritePos(id)); };
-    const auto meets = [](const CRect& a, const CRect& b) {
-        CRect overlap;
-        return overlap.IntersectRect(&a, &b) != FALSE;
-    };
     // On a bare table a mark stands at its own place.
     Deliver(*PlayToNext(2, kActionPass, {}));
     EXPECT_EQ(P(At(kPassMark + 2)), P(PlacePlus(2, 201, 73)));
@@ -125,10 +176,10 @@
     Deliver(*PlayToNext(2, kActionPass, {}));
     wnd->ShowSeatMark(2, TRUE);
     for (const CRect& card : cards) {
-        EXPECT_FALSE(meets(rect(kPassMark + 2), card));
-        EXPECT_FALSE(meets(rect(kWaitSprite), card));
-    }
-    EXPECT_FALSE(meets(rect(kPassMark + 2), rect(kWaitSprite)));
+        EXPECT_TRUE(StandsClear(kPassMark + 2, card));
+        EXPECT_TRUE(StandsClear(kWaitSprite, card));
+    }
+    EXPECT_TRUE(StandsClear(kPassMark + 2, kWaitSprite));
     const POINT own = PlacePlus(2, 201, 73), now = At(kPassMark + 2);
     EXPECT_LT(std::abs(now.x - own.x) + std::abs(now.y - own.y), 200) << "it keeps to its seat";
     // A ready mark shown over a seat's multiple pane stands clear of it; the
@@ -143,7 +194,7 @@
     start.nSeat = 4;
     start.nMultiple = 2;
     Deliver(start);
-    EXPECT_FALSE(meets(rect(kReadyMark + 4), rect(kMultiplePane + 4)));
+    EXPECT_TRUE(StandsClear(kReadyMark + 4, kMultiplePane + 4));
     for (int seat : {0, 1, 2, 3, 5}) {
         start.nSeat = seat;
         Deliver(start); // the last one starts the game
@@ -159,10 +210,6 @@
     for (int seat = 0; seat < kSeatCount; ++seat)
         board.SetUserInfo(seat, Player(seat));
     ASSERT_TRUE(CreateTable());
-    const auto meets = [](const CRect& a, const CRect& b) {
-        CRect overlap;
-        return overlap.IntersectRect(&a, &b) != FALSE;
-    };
     // The partner's ten cards left, as the cards-left notice lists them.
     const auto cardsLeft = [&](int seat) {
         auto list = NewRecord<tagCARDLIST>();
@@ -217,10 +264,9 @@
             for (const HANDENTRY& e : shown)
                 wnd->Hands().SelectShownCard(e.pos, TRUE);
             Tick(30);
-            const CRect paneRect = wnd->GetSpriteRect(wnd->FindSpritePos(pane));
             for (const HANDENTRY& e : shown) {
-                EXPECT_FALSE(meets(wnd->GetSpriteRect(e.pos), paneRect))
-                    << what << ": card " << e.nCard << " under the pane";
+                EXPECT_TRUE(StandsClear(pane, wnd->GetSpriteRect(e.pos)))
+                    << what << ": card " << e.nCard;
             }
             wnd->Hands().ClearSelection();
         }
